Linking a program currently rewrites the compiler's own code table in place, so the patching step gives a correct image only if it runs before the code is copied. The offsets of the image's regions are also worked out again in several steps, each with its own arithmetic. Linking should treat the compile tables as read-only input, decide the image's regions in one place, and write each region without depending on the order of the others. Compiled images, sizes, status codes and error texts must stay exactly as they are today.

The link stage takes the tables that `cc_compile_unit` leaves in `cc` and turns them into one image of references, code, strings and globals. It works today, but its correctness rests on two things that the code states only in comments: the order of the steps in `cc_compile`, and several separate calculations of the same offsets agreeing with each other. I want both to follow from the structure instead.

The order problem comes from `apply_patches`. It takes no arguments and writes into `cc.code`, the table the code generator filled. The image receives the patched instructions only because a later `memcpy` copies that table. The comment in `cc_compile` admits this by saying that patching must precede the copy. If someone swaps the two lines, everything still compiles and links with `CC_OK`, but each `auipc`/`lw` pair in the image keeps its unpatched immediates.

The offsets problem is spread wider. `fill_references` calls `cc_strings_offset()` and `cc_globals_offset()` for its two bases. `apply_patches` spells the start of the code as `4 * cc.nrefs`. `cc_compile` calls `cc_globals_offset()` for the size, then uses `4 * cc.nrefs` and `cc_strings_offset()` again as copy destinations. They agree today, but a change to the placement of a region has to find all of these places.

I therefore plan the regions once. A small `image_layout` struct holds the starts of code, strings and globals plus the total size, and `plan_image` fills it. The existing remark that the bases depend on the final reference count and code length moves there, because it now governs a single call. `cc_compile` makes that call after the check for a failed `cc_compile_unit`, so parsing has ended by then.

The size keeps its present arithmetic. It is an `int64_t`, the globals are rounded up to a multiple of 4 in 64 bits, and the minimum is 4. With 5 bytes of globals, the globals region takes 8 bytes both before and after. With no references, code, strings or globals, the sum is presumably 0 and the size becomes 4. The comparison with `CC_IMAGE_LIMIT` still happens on the 64-bit value and before any cast to `size_t`, so a huge globals area is refused and not wrapped.

For the code, I merge the copy and the patching into one function, `write_code`. It copies `cc.code` to its place in the image and then patches the copy. The two actions still have a required order, but that order is now local to one function, and no caller can get it wrong. I considered only moving `apply_patches` below the `memcpy` and passing it the image. That would stop the table being modified, but it would leave an equally fragile ordering rule in `cc_compile`, merely reversed.

Working on the image also simplifies the distance. The present code computes it as four times the reference index minus the sum of `4 * cc.nrefs` and the pair's code offset. That sum is exactly the pair's offset from the image start. In the new function it gets the name `pair`, and it serves both as the subtrahend and as the position to write at, so the address used in the calculation and the address being patched cannot drift apart.

The example in the comment shows that the result is the same. With 10 references, reference 0 and code offset 2960, the present code gets a distance of -3000, an upper part of -4096 and an `lw` offset of 1096, and it writes them at `cc.code + 2960`. The new code has `pair` equal to 3000, gets the same -3000, -4096 and 1096, and writes them at `image + 3000`. That is the byte the old copy would have moved them to.

A short distance behaves the same way. With 10 references, reference 3 and code offset 0, `pair` is 40 and the distance is 12 - 40 = -28. Adding 2048 gives 2020, which masks down to an upper part of 0, and the `lw` carries -28. The masks that preserve the opcode and register bits are untouched, and they read the freshly copied instruction words, which are identical to those in the table.

One difference deserves attention. The old code patched a table with its own capacity, while the new code patches inside the image, where strings follow the code. A patch whose pair lay beyond `cc.code_len` used to be harmless and would now land in another region. Each patch records a pair that the generator emitted, so every pair should lie inside the code, but this is worth confirming in the emitter.

While `fill_references` changes its signature, I also separate the question of where a function lives. At present, the comment saying that a source definition wins over a native sits in the branch for globals, where it explains nothing. The new `function_address` holds that rule next to the code that implements it: the definition first, then `native_index`, then 0. Zero is a safe answer for "not found", because `CC_IMAGE_BASE` and `CC_NATIVE_BASE` are both well above it.

The failure behaviour stays in the same order. An oversized image is reported first, then a failed allocation, then the first undefined function in reference order, with the same text `undefined function: %s`. All three still go through `fail`. The image is still zeroed before anything is written, so alignment padding and globals read as zero. The references are still written before the code, so an undefined function stops the link before any code is copied.

Callers should notice nothing. The benches and tests add `CC_IMAGE_BASE` to what `cc_program_find` returns and run the image from there, so they depend on the code and the reference table landing where they do now. The tables are freed only after the last write, and the finished program holds copies, so leaving `cc.code` unpatched at that point has no consequence.

A test should compile a program that uses a string, a global, a defined function and a native, run it, and check the result, since that passes through every kind of reference. A second case should place a load more than 2048 bytes from its table word, so the rounded upper part is not zero. A third should define a function named `isqrt` and check that the source version is the one called. Checking `image_size` for 5 bytes of globals pins the rounding.

@@ -16,10 +16,10 @@
 #include "cc_vm.h"
 
 // Turns source text into a runnable cc_program and answers name lookups on the result. cc_compile
-// has cc_compile_unit fill the shared cc tables, allocates the image, stack and symbol block, then
-// writes the references, patches the code and copies it in. The tables must live until that last
-// copy, and later failures go through fail, which frees both program and tables. Lookups need only
-// the finished program.
+// has cc_compile_unit fill the shared cc tables, plans the regions, allocates the image, stack and
+// symbol block, then writes each region. Linking only reads the tables, so the regions may be
+// written in any order, but the tables must live until the last one is. Later failures go through
+// fail, which frees both program and tables. Lookups need only the finished program.
 const char *const cc_native_names[CC_NATIVE_COUNT] = {"isin", "icos", "fxmul", "irand", "isqrt"};
 
 const char *const cc_param_names[CC_PARAM_COUNT] = {
@@ -48,53 +48,78 @@
 
 uint32_t get_word(const uint8_t *at) { return at[0] | at[1] << 8 | at[2] << 16 | (uint32_t)at[3] << 24; }
 
+// Region starts, as offsets from the image start, and the size of the whole image in bytes.
+struct image_layout {
+  uint32_t code;
+  uint32_t strings;
+  uint32_t globals;
+  int64_t size; // 64-bit, so globals far past CC_IMAGE_LIMIT are refused and cannot wrap
+};
+
+// Places the regions. The offsets depend on the final reference count and code length, so this
+// runs only after parsing has ended.
+image_layout plan_image() {
+  image_layout layout;
+  layout.code = 4 * (uint32_t)cc.nrefs;
+  layout.strings = (uint32_t)cc_strings_offset();
+  layout.globals = (uint32_t)cc_globals_offset();
+  // Rounds up in 64 bits: 5 bytes of globals take 8.
+  layout.size = layout.globals + ((cc.globals_size + 3) & ~int64_t(3));
+  if (layout.size < 4) layout.size = 4;
+  return layout;
+}
+
 int native_index(const char *name) {
   for (int i = 0; i < CC_NATIVE_COUNT; i++)
     if (strcmp(cc_native_names[i], name) == 0) return i;
   return -1;
 }
 
+// Guest address of a function, or 0 when neither the source nor a native defines it.
+uint32_t function_address(int func) {
+  // A function defined in the source wins over a native of the same name, since natives are
+  // tried last.
+  int32_t offset = cc_function_offset(func);
+  if (offset >= 0) return CC_IMAGE_BASE + offset;
+  int n = native_index(cc.names + cc.funcs[func].name);
+  return n < 0 ? 0 : CC_NATIVE_BASE + 4 * n;
+}
+
 // Writes the reference table; false with the error text for an undefined function.
-bool fill_references(uint8_t *image, char *err) {
-  // Both bases depend on the final reference count and code length, so this runs only after
-  // parsing has ended.
-  uint32_t strings = CC_IMAGE_BASE + cc_strings_offset(), globals = CC_IMAGE_BASE + cc_globals_offset();
+bool fill_references(uint8_t *image, const image_layout &layout, char *err) {
   for (int i = 0; i < cc.nrefs; i++) {
     const cc_ref &r = cc.refs[i];
     uint32_t addr;
     if (r.kind == CC_REF_STRING) {
-      addr = strings + r.value;
+      addr = CC_IMAGE_BASE + layout.strings + r.value;
     } else if (r.kind == CC_REF_GLOBAL) {
-      // A function defined in the source wins over a native of the same name, since natives are
-      // tried last.
-      addr = globals + r.value;
-    } else if (cc_function_offset(r.value) >= 0) {
-      addr = CC_IMAGE_BASE + cc_function_offset(r.value);
+      addr = CC_IMAGE_BASE + layout.globals + r.value;
     } else {
-      const char *name = cc.names + cc.funcs[r.value].name;
-      int n = native_index(name);
-      if (n < 0) {
-        snprintf(err, CC_ERROR_SIZE, "undefined function: %s", name);
+      addr = function_address(r.value);
+      if (!addr) {
+        snprintf(err, CC_ERROR_SIZE, "undefined function: %s", cc.names + cc.funcs[r.value].name);
         return false;
       }
-      addr = CC_NATIVE_BASE + 4 * n;
     }
     put_word(image + 4 * i, addr);
   }
   return true;
 }
 
-// Points every auipc/lw pair at its reference-table word.
-void apply_patches() {
+// Copies the code into the image, then points every auipc/lw pair of the copy at its
+// reference-table word. cc.code itself stays as the code generator left it.
+void write_code(uint8_t *image, const image_layout &layout) {
+  memcpy(image + layout.code, cc.code, cc.code_len);
   for (int k = 0; k < cc.npatches; k++) {
-    int32_t c = cc.patches[k].code;
+    // Offset of the pair from the image start, where the reference table begins.
+    int32_t pair = (int32_t)layout.code + cc.patches[k].code;
     // Distance from the auipc to its table word, negative because the table precedes the code:
     // with 10 references, reference 0 and code offset 2960 it is 0 - (40 + 2960) = -3000.
-    int32_t d = 4 * cc.patches[k].ref - (4 * cc.nrefs + c);
+    int32_t d = 4 * cc.patches[k].ref - pair;
     // lw sign-extends its 12-bit offset, so the upper part is rounded to the nearest 4096: -3000
     // gives -4096 here and +1096 in the lw.
     uint32_t hi = ((uint32_t)d + 2048) & 0xFFFFF000u;
-    uint8_t *at = cc.code + c;
+    uint8_t *at = image + pair;
     put_word(at, (get_word(at) & 0xFFF) | hi);
     put_word(at + 4, (get_word(at + 4) & 0xFFFFF) | ((uint32_t)d - hi) << 20);
   }
@@ -172,27 +197,24 @@
   // empty.
   if (r < 0) return CC_ERR_SOURCE;
 
-  // Rounds up in 64 bits: 5 bytes of globals take 8.
-  int64_t size = cc_globals_offset() + ((cc.globals_size + 3) & ~int64_t(3));
-  if (size < 4) size = 4;
-  if (size > CC_IMAGE_LIMIT) {
+  const image_layout layout = plan_image();
+  if (layout.size > CC_IMAGE_LIMIT) {
     snprintf(err, CC_ERROR_SIZE, "program too big (globals)");
     return fail(out, CC_ERR_SOURCE);
   }
-  out->image = (uint8_t *)cc_alloc((size_t)size);
+  out->image = (uint8_t *)cc_alloc((size_t)layout.size);
   out->stack = (uint8_t *)cc_alloc(CC_CALL_STACK_SIZE);
   if (!out->image || !out->stack || !record_symbols(out)) {
     snprintf(err, CC_ERROR_SIZE, "no memory for the program");
     return fail(out, CC_ERR_NOMEM_PROGRAM);
   }
-  memset(out->image, 0, (size_t)size);
+  // Zeroes the globals and the padding between regions; the other regions are written over it.
+  memset(out->image, 0, (size_t)layout.size);
   memset(out->stack, 0, CC_CALL_STACK_SIZE);
-  if (!fill_references(out->image, err)) return fail(out, CC_ERR_SOURCE);
-  // Patching edits cc.code in place, so it must precede the copy into the image.
-  apply_patches();
-  memcpy(out->image + 4 * cc.nrefs, cc.code, cc.code_len);
-  memcpy(out->image + cc_strings_offset(), cc.strings, cc.strings_len);
-  out->image_size = (uint32_t)size;
+  if (!fill_references(out->image, layout, err)) return fail(out, CC_ERR_SOURCE);
+  write_code(out->image, layout);
+  memcpy(out->image + layout.strings, cc.strings, cc.strings_len);
+  out->image_size = (uint32_t)layout.size;
   out->code_size = (uint32_t)cc.code_len;
   out->globals_size = (uint32_t)cc.globals_size;
   cc_free_tables();
